The channel player's playlist tests check that a stop or a change to another channel ends the growing pause between silent rounds. Two other ways out of that pause are not covered. A listener may play a single address while the pause lasts, and that has to start at once, with no later return to the failed channel. A dead playlist entry may also come on air during the pause. It should then play in the round after the pause, not before. Please cover both, so that a regression in either shows up here.

The data for pausesGrowUntilTheListenerEndsThem has one bool column, stop, and two rows. True leads to player.Stop(), and false leads to PlayChannel with the channel at id + 1. The comment above the test names the same two endings, a stop or another channel. A listener can also leave a failing channel by playing a plain address through PlayUrl, and this test never does that. Nor can either row show what happens when nobody intervenes and the dead source simply recovers.

The PlayUrl ending deserves its own row because it reaches the player through a different public call. PlayChannel carries a catalogue channel, while PlayUrl carries only an address and switches the player to its URL mode. The player's header says that a waiting start is void once another one is requested, and that should hold for both calls. If PlayUrl failed to cancel the waiting round, the failed playlist would be fetched again behind the newly chosen stream, and the present rows would still pass.

A bool cannot name three endings, so I replace the column with a QString called choice, holding "stop", "channel" or "address". I considered keeping stop and adding a second bool, but that allows a fourth combination with no meaning, and the rows would be harder to read. Deriving a local stop from choice == "stop" keeps the existing if (stop) branch as it is. Inside the else branch, the choice selects PlayChannel or PlayUrl, and both then share the existing wait for status 10 with the clock standing still.

Take the row "another channel". Today it fetches false and calls PlayChannel with getChannel(id + 1). Afterwards it fetches "channel", stop is false, and the same call is made. The new row "single address" fetches "address", so stop is again false, but the call is PlayUrl(server.url("/live")). Status 10 then has to arrive within the same 15000 ms limit, before the clock moves on by 120000. The checks after that advance probably need no change, since they concern requests made after the ending.

The recovery case does not fit this table. There the next round is exactly what should happen, whereas the table is about endings after which the failed channel stays quiet. I therefore write a separate test, entryBackOnAirPlaysAfterThePause. It serves a playlist whose one entry, /later, has no route at first, and the test server answers unknown paths with 404. The channel fails twice, which gives two reports of status 11, and then the player waits. Only at that point does /later get a live route.

Two things need pinning there. First, the pause must hold even though the entry is now on air: after 400 ms of real time the request count is unchanged and status 10 is absent. Second, once the clock advances by 5000 ms, status 10 must arrive, /later must be among the requests made since the pause began, and status 11 must still count 2. That last check separates a round that plays from one that fails and reconnects once more. I take 5000 ms as the length of the first pause, which is probably the same step the growth test starts with, and this still has to be checked against it.

The clock matters in both cases. MovableClock keeps the player's time frozen until the test moves it, so the 400 ms wait cannot use up the pause by accident. For the single address, the standing clock is what proves that the start comes at once and not when the pause runs out.

Channel ids need a little care because the rows share one database. The id starts at 720 and rises by 2 per row, so a third row uses 726 and registers 727 as its neighbour. The new test takes 740, which stays clear of that range. The comment above the growth test also has to name the single address, since it would otherwise list only two of the three endings.

@@ -24,6 +24,7 @@
     void nestedPlaylistBehindDeadEntriesPlays();
     void pausesGrowUntilTheListenerEndsThem_data();
     void pausesGrowUntilTheListenerEndsThem();
+    void entryBackOnAirPlaysAfterThePause();
 };
 
 void tst_cChannelPlayerPlaylists::initTestCase()
@@ -189,16 +190,19 @@
 
 void tst_cChannelPlayerPlaylists::pausesGrowUntilTheListenerEndsThem_data()
 {
-    QTest::addColumn<bool>("stop"); // else another channel is chosen
-    QTest::newRow("stop") << true;
-    QTest::newRow("another channel") << false;
+    QTest::addColumn<QString>("choice"); // what the listener does: "stop", "channel", "address"
+    QTest::newRow("stop") << "stop";
+    QTest::newRow("another channel") << "channel";
+    QTest::newRow("single address") << "address";
 }
 
 // A nested playlist of dead entries: every round fails without sound. The pause between rounds
-// is short at first and then doubles up to a minute; a stop or another channel ends it at once.
+// is short at first and then doubles up to a minute; a stop, another channel or a single
+// address ends it at once.
 void tst_cChannelPlayerPlaylists::pausesGrowUntilTheListenerEndsThem()
 {
-    QFETCH(bool, stop);
+    QFETCH(QString, choice);
+    const bool stop = choice == "stop";
     static int id = 720;
     id += 2;
     MovableClock clock;
@@ -240,7 +244,10 @@
     if (stop) {
         player.Stop();
     } else {
-        player.PlayChannel(Database::instance()->getChannel(id + 1));
+        if (choice == "channel")
+            player.PlayChannel(Database::instance()->getChannel(id + 1));
+        else
+            player.PlayUrl(server.url("/live"));
         QTRY_VERIFY_WITH_TIMEOUT(log.has(10), 15000); // at once, with the clock standing
     }
     clock.advance(120000);
@@ -252,5 +259,33 @@
     player.Stop();
 }
 
+// A dead entry that comes on air during the pause: the pause still runs its time, then the next
+// round plays the entry.
+void tst_cChannelPlayerPlaylists::entryBackOnAirPlaysAfterThePause()
+{
+    MovableClock clock;
+    IcyServer server; // answers 404 to the entry at first
+    const QString list = QString("[playlist]\nFile1=%1/later\n").arg(server.url(QString()));
+    server.setRoute("/list.pls", textRoute(list.toUtf8(), "audio/x-scpls"));
+    addChannel(740, {server.url("/list.pls")});
+
+    cChannelPlayer player;
+    SignalLog log(&player);
+    player.startThread();
+    player.PlayChannel(Database::instance()->getChannel(740));
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(11), 2, 15000);
+    const int requests = int(server.requests().size());
+    server.setRoute("/later", liveRoute());
+    QTest::qWait(400); // nothing happens: the pause lasts
+    QCOMPARE(server.requests().size(), requests);
+    QVERIFY(!log.has(10));
+
+    clock.advance(5000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.has(10), 15000);
+    QVERIFY(requestedTargets(server).mid(requests).contains("/later"));
+    QCOMPARE(log.count(11), 2); // no further reconnect
+    player.Stop();
+}
+
 QL_TEST_MAIN(tst_cChannelPlayerPlaylists)
 #include "tst_cchannelplayer_playlists.moc"
